The tests for deleting a backup's other imports look only at messages when checking what the deleted imports owned. Leftover or lost chats, handles and attachments go unnoticed. Both the successful and the refused deletion should be checked for those rows too.

Deleting the other imports of a backup promises two things: a successful call removes those imports with all they own, and a failed call removes nothing. The tests check the `imports` rows properly, but for owned rows they count only `messages`. After success they expect zero messages outside `imp-main`, and after the refusal they expect ten messages in total. The seeded library makes this a real gap, because `imp-pending` owns chat 30 and no message at all. Neither message count can therefore change because of what happens to that import's content.

Two inputs show it. If a deletion removes the `imp-pending` row but leaves chat 30 behind, the present count of messages outside `imp-main` is still 0 and the test passes. With the wider check the result is 1, 0, 0, 0 for chats, handles, messages and attachments, which differs from the expected zeros. In the refused case the trigger aborts on `imp-old`, and `imp-pending` is probably deleted before it, since the answer lists the newest import first. If a faulty rollback restores the import row but not chat 30, three imports and ten messages still match. The wider check finds 6 chats where 7 are expected.

I count each table separately in one query, with the message count kept among them, so a failure shows which kind of row is wrong. Joining the tables with a `UNION` of `import_id` values would also detect leftovers, but it would name only the import, and it would miss the loss of a single row after the refusal. For that case I use exact totals, which follow from the fixed seed: 7 chats, 5 handles, 10 messages and 4 attachments.

The remaining imports besides `imp-main` at the first check are `imp-nodate`, `imp-tie-a` and `imp-tie-b`. They own none of these rows in the seed, so zero is the right expectation for everything outside `imp-main`. The existing checks on import ids, the error text and the closed transaction stay as they are. I leave link tables out, because they have no bearing on the import that the message counts overlook.

@@ -201,7 +201,13 @@
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(rows(db_, "SELECT id FROM imports ORDER BY id"),
             (Rows{{"imp-main"}, {"imp-nodate"}, {"imp-tie-a"}, {"imp-tie-b"}}));
-  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM messages WHERE import_id <> 'imp-main'"), "0");
+  // Nothing they owned is left; imp-pending has a chat but no message, so messages alone do not tell.
+  EXPECT_EQ(rows(db_,
+                 "SELECT (SELECT count(*) FROM chats WHERE import_id <> 'imp-main'), "
+                 "(SELECT count(*) FROM handles WHERE import_id <> 'imp-main'), "
+                 "(SELECT count(*) FROM messages WHERE import_id <> 'imp-main'), "
+                 "(SELECT count(*) FROM attachments WHERE import_id <> 'imp-main')"),
+            (Rows{{"0", "0", "0", "0"}}));
 
   // Keeping an id that is not there deletes every import of the backup; imports without a backup
   // id are never touched.
@@ -253,7 +259,13 @@
   EXPECT_EQ(deleted.error().display(), "sqlite error: refused by test");
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM imports WHERE backup_id = 'BK-1'"), "3");
-  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM messages"), "10");
+  // What the imports own is all there as well, the chat of the message-less imp-pending included.
+  EXPECT_EQ(rows(db_,
+                 "SELECT (SELECT count(*) FROM chats), "
+                 "(SELECT count(*) FROM handles), "
+                 "(SELECT count(*) FROM messages), "
+                 "(SELECT count(*) FROM attachments)"),
+            (Rows{{"7", "5", "10", "4"}}));
 }
 
 // Another connection holds the write lock and commits a new import of the same backup while the
